DecodePicture returns a JPEG's pixels exactly as the file stores them and ignores the orientation in its Exif block. Cameras and phones often store a portrait photo as a landscape frame plus a note on how to turn it, so such a picture comes out sideways or mirrored in our menus. DecodePicture should return these JPEGs upright, with width and height exchanged for quarter turns, and should fail with a reason if it cannot turn one. JPEGs with no usable orientation, and PNGs, should come out as today. PictureHeaderSize should keep reporting the stored size, and the limits should still apply before decoding.

A JPEG can carry an Exif block whose orientation value, 1 to 8, says how the stored frame has to be turned or mirrored before it is shown. JpegSize steps over such a block without looking inside: any segment that is not a start-of-frame only contributes its length to the walk. DecodePicture then returns the decoded surface once its size matches the header, so the orientation is lost. As far as I know, the SDL_image 2 decoders do not apply it either. The More Games and GamePush menus both take their pictures from DecodePicture, so this is the right place to correct it for both.

The walk in JpegSize already visits the segments before the start-of-frame, and that is where the Exif block normally sits. I therefore let the same walk report the orientation through an extra output parameter rather than write a second loop over the markers. A second loop would have to repeat the handling of fill bytes and lengths, and the two could drift apart. The block lives in an APP1 segment, marker 0xE1. XMP metadata uses the same marker, so the reader checks for the Exif identifier and answers 1, meaning upright as stored, for anything else. Later APP1 segments are examined only while the answer is still 1, so a trailing XMP segment cannot reset a turn already found.

PictureHeaderSize is public, its signature is declared in the header, and its contract is the width and height from the file's header. I keep both. An internal HeaderSize gives the size and the orientation, PictureHeaderSize drops the orientation, and DecodePicture uses it. Making PictureHeaderSize return the turned size would also break the comparison between the header and the decoded surface, because the decoder delivers the stored frame. That comparison has to run before the turn.

Inside the Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. Both byte orders occur in practice, so the existing Be16 and Be32 are not enough, and I add readers that take the order as a parameter. The directory offset is compared with what remains of the segment before it is used, and the loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims. A damaged block, or an orientation outside 1 to 8, yields 1. Metadata of this kind is optional, so a picture that decodes today should not start failing because its Exif data is poor.

For the pixels, all eight orientations reduce to three choices: whether the axes are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Upright computes these once and then copies pixel by pixel into a new surface of the same pixel format. I prefer this to eight separate loops, since one wrong index in a rarely used case would be easy to miss. Copying BytesPerPixel bytes works for 24-bit and 32-bit surfaces alike, and for an 8-bit greyscale one if the decoder produces it. In that last case the palette has to be carried over, or the grey levels would be wrong.

Take a 48x32 JPEG whose Exif block says 6, a quarter turn clockwise. Today the header gives 48 by 32, the decoded surface agrees, and the caller receives a 48x32 surface lying on its side. With the new code the walk sets orientation to 6, the size check still compares 48x32 with 48x32, and Upright then creates a 32x48 surface. Its top left pixel comes from source column 0, row 31, and its top right pixel comes from source column 0, row 0, which is a clockwise turn.

Now take an Exif block of 28 bytes whose directory offset is damaged and reads 5000. The TIFF part is 22 bytes long, so the largest offset that still leaves room for the entry count is 20. ExifOrientation returns 1 and DecodePicture returns the stored surface itself, as it does now. The same path serves every JPEG without an Exif block, and PNGs, for which the orientation stays at its initial 1. No second surface is allocated for them.

The limits need no change. maxSide applies to both width and height, so exchanging them cannot push a picture over it. The cost of turning is one more surface of the same pixel count, held until the original is freed. If that allocation fails, I free the decoded surface and fail with SDL's reason, since silently returning a sideways picture would hide the problem.

Callers can notice that the surface of a quarter-turned JPEG is now as wide as the stored frame is high. The menus probably take the size from the surface they are given, but it is worth checking that neither expects the stored proportions.

Tests should build a small JPEG with distinct corners and insert an Exif segment for each value from 1 to 8, then check the size and the corners. They should cover both byte orders, allowing some tolerance for JPEG colours. Further cases are an XMP segment after the Exif one, a value of 9, and an offset beyond the segment. PictureHeaderSize should still report 48x32 for the turned example.

@@ -1,12 +1,14 @@
 /*
  * Finds the pixel size of a PNG or JPEG in its leading bytes and decodes the picture into an SDL
  * surface only when that size is within the caller's limits. DecodePicture checks the byte count
- * first, then asks PictureHeaderSize, which tries the PNG layout before the JPEG one, and at the
- * end compares the decoded surface with the size the header gave.
+ * first, then reads the header, trying the PNG layout before the JPEG one, compares the decoded
+ * surface with the size the header gave, and at the end turns a JPEG the way its Exif block asks.
  */
 #include "engine/render/PictureDecoder.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "engine/render/ImageLibrary.h"
 
@@ -31,7 +33,34 @@
     return true;
 }
 
-bool JpegSize(const std::string& b, int* w, int* h) {
+// Exif numbers come in the byte order that the block itself names.
+unsigned Exif16(const std::string& b, std::size_t i, bool little) {
+    return little ? Byte(b, i + 1) << 8 | Byte(b, i) : Be16(b, i);
+}
+unsigned Exif32(const std::string& b, std::size_t i, bool little) {
+    return little ? Exif16(b, i + 2, true) << 16 | Exif16(b, i, true) : Be32(b, i);
+}
+
+// The orientation, 1 to 8, in the APP1 payload from begin up to end; 1 (upright as stored) when it
+// gives none that makes sense.
+int ExifOrientation(const std::string& b, std::size_t begin, std::size_t end) {
+    // "Exif\0\0" at 0, byte order ("II" or "MM") at 6, the number 42 at 8, directory offset at 10.
+    if (end - begin < 14 || b.compare(begin, 6, "Exif\0\0", 6) != 0) return 1;
+    std::size_t tiff = begin + 6; // offsets count from here
+    bool little = Byte(b, tiff) == 'I';
+    std::size_t offset = Exif32(b, tiff + 4, little);
+    if (Exif16(b, tiff + 2, little) != 42 || offset > end - tiff - 2) return 1;
+    std::size_t entry = tiff + offset + 2;
+    for (unsigned n = Exif16(b, tiff + offset, little); n > 0 && end - entry >= 12; --n, entry += 12) {
+        if (Exif16(b, entry, little) != 0x0112) continue;
+        unsigned value = Exif16(b, entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The caller sets *orientation to 1; it changes only when an Exif block asks for a turn.
+bool JpegSize(const std::string& b, int* w, int* h, int* orientation) {
     if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return false;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
@@ -50,6 +79,9 @@
             return true;
         }
         if (length < 2) return false;
+        // APP1 holds Exif or XMP; the first block that asks for a turn counts.
+        if (marker == 0xE1 && *orientation == 1 && i + 2 + length <= b.size())
+            *orientation = ExifOrientation(b, i + 4, i + 2 + length);
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20. Below 2 it could not even cover itself.
         i += 2 + length;
@@ -57,10 +89,37 @@
     return false;
 }
 
+bool HeaderSize(const std::string& b, int* w, int* h, int* orientation) {
+    return PngSize(b, w, h) || JpegSize(b, w, h, orientation);
+}
+
+// A new surface with the pixels of s turned as the Exif orientation asks, or null (SDL_GetError).
+SDL_Surface* Upright(SDL_Surface* s, int orientation) {
+    bool swap = orientation >= 5; // rows become columns
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, swap ? s->h : s->w, swap ? s->w : s->h,
+                                                    s->format->BitsPerPixel, s->format->format);
+    if (!t) return nullptr;
+    if (s->format->palette) SDL_SetSurfacePalette(t, s->format->palette);
+    int size = s->format->BytesPerPixel;
+    for (int y = 0; y < t->h; ++y) {
+        for (int x = 0; x < t->w; ++x) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (mirrorX) sx = s->w - 1 - sx;
+            if (mirrorY) sy = s->h - 1 - sy;
+            std::memcpy(static_cast<Uint8*>(t->pixels) + y * t->pitch + x * size,
+                        static_cast<const Uint8*>(s->pixels) + sy * s->pitch + sx * size, size);
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 bool PictureHeaderSize(const std::string& bytes, int* width, int* height) {
-    return PngSize(bytes, width, height) || JpegSize(bytes, width, height);
+    int orientation = 1; // the size is the stored one, before any turn
+    return HeaderSize(bytes, width, height, &orientation);
 }
 
 SDL_Surface* DecodePicture(const std::string& bytes, const PictureLimits& limits, std::string* error) {
@@ -71,10 +130,10 @@
     if (bytes.empty()) return fail("no picture");
     if (bytes.size() > limits.maxBytes)
         return fail("picture larger than " + std::to_string(limits.maxBytes) + " bytes");
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     // From here on w and h are what the header claims, so the limits apply before any pixels are
     // allocated.
-    if (!PictureHeaderSize(bytes, &w, &h)) return fail("not a PNG or JPEG picture");
+    if (!HeaderSize(bytes, &w, &h, &orientation)) return fail("not a PNG or JPEG picture");
     if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide)
         return fail("picture of " + std::to_string(w) + "x" + std::to_string(h) + " is beyond " +
                     std::to_string(limits.maxSide) + " pixels a side");
@@ -86,7 +145,11 @@
         SDL_FreeSurface(s);
         return fail("picture size differs from its header");
     }
-    return s;
+    if (orientation == 1) return s;
+    SDL_Surface* upright = Upright(s, orientation);
+    SDL_FreeSurface(s);
+    if (!upright) return fail(std::string("picture cannot be turned upright: ") + SDL_GetError());
+    return upright;
 }
 
 } // namespace engine
